SymbolOf reports whichever covering symbol comes first in the table. When one sized symbol lies inside another, a crash report can therefore name the outer one, with a start far from the address, and a file-local alias can hide the public name of the same code. Please make the lookup report the innermost covering symbol of the table it answers from, and prefer a non-local name when the extents are identical. A symbol with no name, or with a name offset outside the string table, should be passed over instead of giving an empty name or ending the search.

SymbolIn walks the symbol table in chunks of 128 entries and returns at the first function or object symbol whose extent holds the address. That would be enough if extents never overlapped, but ELF does not promise this. Hand-written assembly can give an inner entry point its own size inside a larger routine, and aliases put two or more names on the same bytes. In both cases the order of the table decides the answer, and that order says nothing about which name suits the address best.

Take an outer function copy_all at 0x1000 with size 0x100 and an inner copy_tail at 0x1040 with size 0x20, in that table order, and look up 0x1050. Under the present code copy_all passes the extent test first, so the caller gets that name with start 0x1000, and the address sits 0x50 into it. copy_tail is never examined. If the linker happens to emit the two the other way round, the same lookup gives copy_tail with start 0x1040. The wanted answer is copy_tail at offset 0x10 in either order.

Aliases show the second half of the problem. ELF requires the local symbols of a table to come before the others, so a static fill_impl and a global fill, both at 0x2000 with size 0x40, always resolve to fill_impl today. Other files and the interface know that code as fill, so fill is the more useful name in a crash report. The extents are equal, so only the binding can separate the two.

The search therefore has to compare candidates rather than stop at one. I keep a copy of the best symbol so far and a flag that says whether there is one, and I read the name only after the scan of that table ends. The copy is necessary because chunk is overwritten by the next read, so a pointer into it would go stale. One extra Elf64_Sym on the stack next to a 128-entry buffer is negligible, and nothing is allocated, which the failing process depends on.

The ordering needs to be simple and total enough to be predictable. Among symbols that all cover the address, the higher st_value wins, because its start is nearest to the address. With equal starts, the smaller st_size wins, because that extent is the tighter one. With equal extents, a non-local symbol replaces a local one. If the two still tie, the earlier entry stays, which is the choice the present code makes.

I considered ranking global above weak as well, and I decide against it. C libraries commonly export the familiar name of a function as a weak alias of an underscored global one, so such a rank would often pick the less readable name. Separating only local from non-local leaves weak and global aliases with equal extents in table order, exactly as they resolve now when no closer or local symbol is involved.

Another approach would be to sort the symbols by address and search them. That needs memory in proportion to the table, which a lookup that works from fixed buffers cannot have. It would also not settle ties between aliases. Comparing while scanning solves both cases with constant space, so I stay with the linear walk and its chunk size.

The price is that a match no longer ends the scan. For a table of 1000 symbols with a match at entry 10, the present code reads one chunk, whereas the new code reads eight. An address that matches nothing already costs the full walk today, so the worst case for reading a table does not grow. Since the table is not sorted by address, no early match can be known to be the innermost one, and I accept the extra reads for a report that is written once, after a failure.

Reading on after a match brings a new risk. If a later chunk cannot be read, for example because the file is cut short, the plain return on failure would throw away a symbol that today's code would already have reported. So a failed chunk read ends the lookup in that table only when there is no candidate yet. Otherwise the scan stops there and the candidate found so far is used. A truncated table thus answers from the part that could be read.

Names need similar care. Today a covering symbol whose st_name is at or past strings.sh_size makes SymbolIn return false at once, even if another entry covers the address and has a good name. A covering symbol with st_name 0 succeeds with an empty string, because offset 0 of an ELF string table holds a zero byte. If such symbols took part in the comparison, a nameless inner symbol could push out a named outer one, which would be worse than the present result.

I therefore make a usable name offset part of being a candidate at all. The consequence for callers is that an address covered only by a nameless symbol no longer gives true with an empty name. The full table then counts as having no match, and the dynamic one gets its turn. symbolizer.cpp branches on the result of SymbolOf, so false is a case it already has to handle, and an empty name has no value in a report.

The zero-size buffer check has to move too. At present it sits beside the offset check, after a symbol has matched, and it protects the later size - 1. A lookup with size 0 can only return false today, whether or not a symbol matches, so testing it on entry to SymbolIn gives the same answer without reading anything. The calculation of room and length and the termination of name keep their form and simply work on the chosen symbol.

I leave the relation between the two tables alone. SymbolOf tries the full table first and turns to the dynamic one only when that gives nothing, so a match in the full table stands even if the dynamic table holds a closer one. In an ordinary linked file the full table probably contains the dynamic symbols anyway, and weighing the two against each other would double the reads for little gain. The comment in SymbolOf should say this, so that nobody reads the innermost rule as spanning both tables.

Tests should use a small handmade ELF file, because a compiler will not reliably produce nested extents. The copy_all and copy_tail pair belongs there in both orders, with 0x1050 giving copy_tail and start 0x1040, and 0x1060 giving copy_all, since 0x20 is already outside the inner extent. The fill pair should give fill at 0x2010. Further cases are a nameless inner symbol, an out-of-range st_name ahead of a good entry, and a table truncated after its first 128 entries with a match among them. An ordinary function covered by one named symbol should resolve as it does now.

@@ -2,8 +2,9 @@
  * Each lookup walks a table in the file through ReadAt; the object itself keeps just the
  * descriptor and the table positions and counts taken from the header. A caller first turns a file
  * offset into a module address through the loadable segments, then asks for the section or symbol
- * at that address. A file that fails to open or validate leaves the descriptor at -1, and each
- * lookup then returns false without reading.
+ * at that address. Where several symbols of a table cover it, the innermost one is reported. A file
+ * that fails to open or validate leaves the descriptor at -1, and each lookup then returns false
+ * without reading.
  */
 #include "crash/elf_file.h"
 
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace crash {
+
+namespace {
+
+// True for a symbol that can name address: a defined function or object whose extent holds address
+// and whose name starts inside a string table of stringsSize bytes. Offset 0 of a string table is
+// the empty name, so a symbol with st_name 0 has nothing to report.
+bool CanName(const Elf64_Sym& symbol, uint64_t address, uint64_t stringsSize) {
+    const unsigned kind = ELF64_ST_TYPE(symbol.st_info);
+    if (kind != STT_FUNC && kind != STT_OBJECT && kind != STT_GNU_IFUNC) return false;
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) return false;
+    if (symbol.st_name == 0 || symbol.st_name >= stringsSize) return false;
+    // Subtracting keeps st_value + st_size from overflowing. A symbol at 0x1000 of size 0x20
+    // covers 0x101f but not 0x1020.
+    return address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
+}
+
+// Compares two symbols that cover the same address. The later start is closer, then the smaller
+// extent. For aliases with one extent a name visible outside its object file beats a local one.
+// Weak and global names are not ranked, so between those the caller keeps the one it has.
+bool IsCloser(const Elf64_Sym& candidate, const Elf64_Sym& best) {
+    if (candidate.st_value != best.st_value) return candidate.st_value > best.st_value;
+    if (candidate.st_size != best.st_size) return candidate.st_size < best.st_size;
+    return ELF64_ST_BIND(best.st_info) == STB_LOCAL && ELF64_ST_BIND(candidate.st_info) != STB_LOCAL;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const char* path) {
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -87,11 +114,14 @@
 
 bool ElfFile::SymbolOf(uint64_t address, char* name, size_t size, uint64_t* start) const {
     // The dynamic table is searched whenever the full one gives no match, also when reading the
-    // full one fails.
+    // full one fails. The two are not weighed against each other: a match in the full table stands
+    // even if the dynamic one holds a closer symbol.
     return SymbolIn(SHT_SYMTAB, address, name, size, start) || SymbolIn(SHT_DYNSYM, address, name, size, start);
 }
 
 bool ElfFile::SymbolIn(uint32_t type, uint64_t address, char* name, size_t size, uint64_t* start) const {
+    // Without room for the terminating zero byte no name can be delivered.
+    if (size == 0) return false;
     for (uint16_t i = 1; IsOpen() && i < sectionCount_; ++i) {
         Elf64_Shdr table;
         if (!ReadAt(sectionTable_ + i * sizeof table, &table, sizeof table)) return false;
@@ -102,30 +132,36 @@
             return false;
         }
         const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+        // The table is not sorted by address, so the closest symbol is known only after the whole
+        // table is scanned. best is a copy because the next read overwrites chunk.
+        Elf64_Sym best = {};
+        bool found = false;
         Elf64_Sym chunk[128];
         for (uint64_t first = 0; first < count; first += 128) {
             const uint64_t inChunk = count - first < 128 ? count - first : 128;
-            if (!ReadAt(table.sh_offset + first * sizeof(Elf64_Sym), chunk, inChunk * sizeof(Elf64_Sym))) return false;
+            if (!ReadAt(table.sh_offset + first * sizeof(Elf64_Sym), chunk, inChunk * sizeof(Elf64_Sym))) {
+                // A table that is cut short still answers from the part that could be read.
+                if (!found) return false;
+                break;
+            }
             for (uint64_t k = 0; k < inChunk; ++k) {
                 const Elf64_Sym& symbol = chunk[k];
-                const unsigned kind = ELF64_ST_TYPE(symbol.st_info);
-                if (kind != STT_FUNC && kind != STT_OBJECT && kind != STT_GNU_IFUNC) continue;
-                if (symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
-                // Subtracting keeps st_value + st_size from overflowing. A symbol at 0x1000 of
-                // size 0x20 covers 0x101f but not 0x1020.
-                if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
-                if (size == 0 || symbol.st_name >= strings.sh_size) return false;
-                // The read takes the smaller of what is left in the string table and what fits in
-                // name. It may run on into the following names; the zero byte that ends this one
-                // in the table ends it for the caller too.
-                const uint64_t room = strings.sh_size - symbol.st_name;
-                const size_t length = room < size - 1 ? static_cast<size_t>(room) : size - 1;
-                if (!ReadAt(strings.sh_offset + symbol.st_name, name, length)) return false;
-                name[length] = '\0';
-                *start = symbol.st_value;
-                return true;
+                if (!CanName(symbol, address, strings.sh_size)) continue;
+                if (found && !IsCloser(symbol, best)) continue;
+                best = symbol;
+                found = true;
             }
         }
+        if (!found) continue;
+        // The read takes the smaller of what is left in the string table and what fits in name. It
+        // may run on into the following names; the zero byte that ends this one in the table ends
+        // it for the caller too.
+        const uint64_t room = strings.sh_size - best.st_name;
+        const size_t length = room < size - 1 ? static_cast<size_t>(room) : size - 1;
+        if (!ReadAt(strings.sh_offset + best.st_name, name, length)) return false;
+        name[length] = '\0';
+        *start = best.st_value;
+        return true;
     }
     return false;
 }
